The tests for outgoing SMTP text accept output that should fail. The quoted-printable test passes when an encoder sends a control or 8-bit octet raw, or leaves a blank unencoded at the very end of the text. Nothing there runs quoted-printable output through dot-stuffing, as sending does. Please make the quoted-printable test catch those faults and cover the two stages together, with LF line ends covered too. Also pin down the individual facts the body scan reports, whether an envelope error concerns a header or an address, a document's own Date, date offsets, and encoded words for longer text.

The quoted-printable test rests on three checks: a limit on line length, a rule about blanks before a CR, and a round trip through the test-side decoder. The round trip looks like the strongest of them, but it has a blind spot. `QpDecode` copies every octet that is not part of an `=` sequence unchanged. An encoder that forgot to encode an octet would therefore still get its input back.

The row `a=b\x01\x7f\r\n` shows this. Suppose an encoder wrote `a=3Db` and then sent the two control octets raw. The decoder turns `=3D` back into `=`, copies 0x01 and 0x7F as they are, and the comparison succeeds. With the new check, the loop over `encoded` reaches 0x01, finds that it is neither between a blank and `~` nor a tab, CR or LF, and fails.

The second blind spot is the end of the text. The existing check looks for `" \r"` and `"\t\r"`, so it needs a CR after the blank. For the row `last\t`, an encoder that left the tab raw would produce `last\t`, a single line of five octets without a CR. It is short enough, it does not end in `"\t\r"`, and it decodes to the input, so every present check passes. The new check on the end of `encoded` refuses it. Output such as `last=09` passes both the old and the new checks.

That last blank matters because the DATA stage adds a CRLF when the text has no final line end. A raw tab at the end of the encoder's output would then stand directly before a line end on the wire, where quoted-printable does not allow it. I keep the existing checks inside the line loop unchanged and put the new ones after it, because they concern the whole output rather than one line.

I considered making `QpDecode` strict, so that it would reject raw octets itself. I prefer to leave it as a plain decoder. A failure in the new loop then says that the encoding is wrong, whereas a strict decoder would report a mismatch between two byte arrays. The loop compares `char` values against `' '` and `'~'`, and this works whether `char` is signed or not: an 8-bit octet is either negative or above `'~'`.

The new data rows serve the same checks. One holds a NUL and a lone 0xE9, which must both be encoded. One has a line made only of blanks. Three more place a blank before the CRLF after 75, 76 and 77 characters. There the encoded blank competes with the soft break for the last columns of a line, and an off-by-one error in the length count would show.

Line ends need a test of their own, because the rows of the round-trip test use CRLF and the comparison expects the exact input back. Text with bare LF cannot go there, since the encoder turns each LF into CRLF. For `a\nb\r\nc\n\nd` the expected output is `a\r\nb\r\nc\r\n\r\nd`. I cut that text at every point, so a CR also arrives in one chunk and its LF in the next. I leave a bare CR out of this test; whether `QpEncoder` treats it as a line end should be checked before a test fixes it.

The two stages also need to be tested together. When the encoder breaks a long line softly, the next character lands at the start of a wire line, even though it starts no line of the original text. If that character is a dot, the stuffer has to double it, or the receiver removes it. The new test uses 300 dots in a row, far more than the 76 characters a quoted-printable line may hold, so soft breaks are certain to fall within the run.

To check that result I need the receiver's side of DATA. `Unstuff` reads the stream line by line, stops at the line that is only a dot, and removes one leading dot from any other line that has one. A terminator that comes too early yields a shorter text, and a missing one yields an empty array, so the final comparison catches both. The text in this test ends with CRLF on purpose: the stuffer then has no line end to add, and the decoded result must equal the text exactly.

For `BodyScan`, the present test compares only `Choose` and `Charset`. These are conclusions, and a wrong fact can hide behind a right one: any line of up to 998 octets leads to the same choice, so a miscounted `LongestLine` would go unnoticed far from that limit. The new rows therefore compare `NonAscii`, `ValidUtf8`, `HasNul` and `LongestLine` directly. For `ab\r\nabcd\r\nabc` the longest line is 4, and for `ab\xc3` the text is not valid UTF-8, because the character is never completed. As in the neighbouring test, each row is scanned whole and then octet by octet.

`BuildEnvelope` reports a failure with a `headerError` flag that separates a header problem from an address problem, and the program probably uses it to choose which error to raise. The new test takes one clear case of each kind: a Subject with a CRLF in it, and a To value of `nonsense`. I avoid mixed cases, such as a line break inside an address header, because the flag's description does not settle which kind they are.

The existing header test expects a Date line at the end of a document that has none. The opposite case is just as important, since a message with two Date lines is malformed. The new test gives the document its own Date, passes a different time as the current one, and expects exactly one `Date:` in the block, carrying the document's value. For `Rfc5322Date` I use offsets of 0, 19800, -12600 and -18000 seconds. The offset of -12600 must give `-0330`, which a careless division of a negative number gets wrong, and `01 Mar` checks the padded day.

Encoded words are checked today by one short subject. A long text may be spread over several words, so the new test decodes each word separately and joins the bytes. It accepts a blank or a folded line between the words, since either is valid, and it sets no limit on the length of a word, because the interface does not state one. These are checks on existing behaviour, so no program code has to change with them. They should hold as things stand, and a failure would point to a real fault in the code under test.

@@ -43,6 +43,20 @@
         out.append(encoded[i]);
     }
     return out;
+}
+
+// Test-side receiver of the DATA stream. It stops at the line that is only a dot and takes one
+// leading dot off any other line. A stream without that last line gives an empty array.
+QByteArray Unstuff(const QByteArray &wire)
+{
+    QByteArray out;
+    for (const QByteArray &line : wire.split('\n')) {
+        if (line == ".\r")
+            return out;
+        out += line.startsWith('.') ? line.mid(1) : line;
+        out += '\n';
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -59,11 +73,19 @@
     void dotStuffingSurvivesEveryChunkBoundary();
     void quotedPrintableRoundTripsAndKeepsLinesShort_data();
     void quotedPrintableRoundTripsAndKeepsLinesShort();
+    void quotedPrintableSendsLineEndsAsCrlf();
+    void quotedPrintableSurvivesDotStuffing();
     void encodingChoice_data();
     void encodingChoice();
+    void bodyScanFacts_data();
+    void bodyScanFacts();
     void envelope_data();
     void envelope();
+    void envelopeErrorTellsHeaderFromAddress();
     void asciiDocumentKeepsProgramHeaders();
+    void documentDateIsKept();
+    void dateCarriesItsOffset();
+    void encodedWordsGiveTheTextBack();
     void hostPort_data();
     void hostPort();
 };
@@ -233,6 +255,11 @@
     QTest::newRow("equals signs and controls") << QByteArray("a=b\x01\x7f\r\n");
     QTest::newRow("long line of blanks") << QByteArray(300, ' ');
     QTest::newRow("tab at the very end") << QByteArray("last\t");
+    QTest::newRow("NUL and an octet that is not UTF-8") << QByteArray("a\0b\xe9\r\n", 6);
+    QTest::newRow("line of blanks between others") << QByteArray("a\r\n \t\r\nb");
+    // The blank before the line end must be encoded, right where the line has to be broken.
+    for (int n = kMaxQpLine - 1; n <= kMaxQpLine + 1; ++n)
+        QTest::addRow("blank after %d characters", n) << QByteArray(n, 'x') + " \r\n";
 }
 
 void TestSmtpCodec::quotedPrintableRoundTripsAndKeepsLinesShort()
@@ -252,8 +279,51 @@
             QVERIFY2(line.size() <= kMaxQpLine + 1, line.constData()); // +1 for the CR
             QVERIFY(!line.endsWith(" \r") && !line.endsWith("\t\r"));
         }
+        // The last line may have no CR, so a blank at the very end needs its own check.
+        QVERIFY(!encoded.endsWith(' ') && !encoded.endsWith('\t'));
+        // QpDecode copies a raw octet as is, so the round trip alone would not notice a control or
+        // 8-bit octet that was left unencoded.
+        for (const char c : encoded)
+            QVERIFY2((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n', encoded.constData());
         // The test decoder must give back the exact input.
         QCOMPARE(QpDecode(encoded), text);
+    }
+}
+
+void TestSmtpCodec::quotedPrintableSendsLineEndsAsCrlf()
+{
+    // Cut at every point, so that the CR and the LF of one line end also arrive in two chunks.
+    const QByteArray text = "a\nb\r\nc\n\nd";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QpEncoder qp;
+        QByteArray encoded;
+        qp.Feed(text.left(cut), encoded);
+        qp.Feed(text.mid(cut), encoded);
+        qp.Finish(encoded);
+        QCOMPARE(encoded, QByteArray("a\r\nb\r\nc\r\n\r\nd"));
+    }
+}
+
+void TestSmtpCodec::quotedPrintableSurvivesDotStuffing()
+{
+    // Soft line breaks fall inside the run of dots, so wire lines begin with dots that begin no
+    // line of the text. The text ends with CRLF, so Finish has no line end to add.
+    const QByteArray text = QByteArray(300, '.') + "\r\n.\r\n..x \r\n";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QpEncoder qp;
+        DotStuffer stuffer;
+        QByteArray wire;
+        for (const QByteArray &chunk : {text.left(cut), text.mid(cut)}) {
+            QByteArray encoded;
+            qp.Feed(chunk, encoded);
+            stuffer.Feed(encoded, wire);
+        }
+        QByteArray rest;
+        qp.Finish(rest);
+        stuffer.Feed(rest, wire);
+        stuffer.Finish(wire);
+        QVERIFY(wire.endsWith("\r\n.\r\n"));
+        QCOMPARE(QpDecode(Unstuff(wire)), text);
     }
 }
 
@@ -306,6 +376,42 @@
     }
 }
 
+void TestSmtpCodec::bodyScanFacts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("nonAscii");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::addColumn<bool>("nul");
+    QTest::addColumn<int>("longest"); // octets, without the line end
+    QTest::newRow("empty") << QByteArray() << false << true << false << 0;
+    QTest::newRow("longest line in the middle") << QByteArray("ab\r\nabcd\r\nabc") << false << true << false << 4;
+    QTest::newRow("longest line is the open last one") << QByteArray("ab\nabcd") << false << true << false << 4;
+    // Two characters, but four octets.
+    QTest::newRow("UTF-8 counts octets") << QByteArray("\xc3\xa9\xc3\xa9") << true << true << false << 4;
+    QTest::newRow("UTF-8 cut inside a character") << QByteArray("ab\xc3") << true << false << false << 3;
+    QTest::newRow("continuation octet alone") << QByteArray("a\x80") << true << false << false << 2;
+    QTest::newRow("NUL octet") << QByteArray("a\0b\n", 4) << false << true << true << 3;
+}
+
+void TestSmtpCodec::bodyScanFacts()
+{
+    QFETCH(QByteArray, text);
+    // Whole and octet by octet, as in encodingChoice.
+    for (const bool octetwise : {false, true}) {
+        BodyScan scan;
+        if (octetwise) {
+            for (char c : text)
+                scan.Feed(QByteArrayView(&c, 1));
+        } else {
+            scan.Feed(text);
+        }
+        QTEST(scan.NonAscii(), "nonAscii");
+        QTEST(scan.ValidUtf8(), "validUtf8");
+        QTEST(scan.HasNul(), "nul");
+        QTEST(int(scan.LongestLine()), "longest");
+    }
+}
+
 void TestSmtpCodec::envelope_data()
 {
     QTest::addColumn<QStringList>("headers"); // name, value, name, value...
@@ -354,6 +460,20 @@
     }
 }
 
+void TestSmtpCodec::envelopeErrorTellsHeaderFromAddress()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const HeaderList badHeader{{"From", "me@x.test"}, {"To", "a@x.test"}, {"Subject", "one\r\ntwo"}};
+    const Envelope header = BuildEnvelope(badHeader, BodyEncoding::SevenBit, "US-ASCII", now);
+    QVERIFY(!header.ok);
+    QVERIFY(header.headerError);
+
+    const HeaderList badAddress{{"From", "me@x.test"}, {"To", "nonsense"}};
+    const Envelope address = BuildEnvelope(badAddress, BodyEncoding::SevenBit, "US-ASCII", now);
+    QVERIFY(!address.ok);
+    QVERIFY(!address.headerError);
+}
+
 void TestSmtpCodec::asciiDocumentKeepsProgramHeaders()
 {
     // The values are taken as the program gives them, including the trailing blank in Subject and
@@ -393,6 +513,43 @@
     QVERIFY(words.headers.contains("Subject: =?UTF-8?B?" + QByteArray("Grüße").toBase64() + "?="));
 }
 
+void TestSmtpCodec::documentDateIsKept()
+{
+    const HeaderList program{{"From", "me@x.test"},
+                             {"To", "a@x.test"},
+                             {"Date", "Mon, 07 Dec 2026 08:00:00 +0000"}};
+    // The current time differs from the document's Date, so a second Date line would show.
+    const QDateTime when(QDate(2026, 12, 8), QTime(19, 21, 16), QTimeZone(3600));
+    const Envelope env = BuildEnvelope(program, BodyEncoding::SevenBit, "US-ASCII", when);
+    QVERIFY2(env.ok, qPrintable(env.error));
+    QCOMPARE(env.headers.count("Date:"), qsizetype(1));
+    QVERIFY(env.headers.contains("Date: Mon, 07 Dec 2026 08:00:00 +0000\r\n"));
+}
+
+void TestSmtpCodec::dateCarriesItsOffset()
+{
+    // Offsets in seconds; the half hours must come out right on both sides of UTC.
+    const QPair<int, QByteArray> offsets[] = {{0, "+0000"}, {19800, "+0530"}, {-12600, "-0330"}, {-18000, "-0500"}};
+    for (const auto &[seconds, zone] : offsets) {
+        const QDateTime when(QDate(2026, 3, 1), QTime(0, 5, 9), QTimeZone(seconds));
+        QCOMPARE(Rfc5322Date(when), QByteArray("Sun, 01 Mar 2026 00:05:09 " + zone));
+    }
+}
+
+void TestSmtpCodec::encodedWordsGiveTheTextBack()
+{
+    for (const QString &text : {QString::fromUtf8("Grüße"), QString::fromUtf8("東京☃").repeated(40)}) {
+        QByteArray bytes;
+        // Words may be parted by a blank or a folded line; neither belongs to the text.
+        for (const QByteArray &word : EncodeWords(text).simplified().split(' ')) {
+            QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+            // 10 characters stand before the base64 part and 2 after it.
+            bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        }
+        QCOMPARE(bytes, text.toUtf8());
+    }
+}
+
 void TestSmtpCodec::hostPort_data()
 {
     QTest::addColumn<QString>("text");
